The log view is meant to settle at one line above LogLineLimit, but a text that contains line breaks counts as a single line. A log fed with multi-line messages therefore grows past its limit with each message, whether the log is visible or the texts wait for a hidden one. The log should hold at most LogLineLimit + 1 displayed lines however many lines a text has, dropping the oldest first, even if that cuts the beginning of one very long text. A long session must not build up an ever larger log. Single-line texts should behave as they do now.

The log has two ways in, and both are in AddLogLine. While the tab is busy and LogMemo is hidden, the text goes into FLogPending. Otherwise the pending lines are flushed and the text is appended to the view directly. Both ways try to hold the log to LogLineLimit + 1 lines, and both do so by counting calls or list entries. That count is only right when each text is exactly one line.

The visible path shows the problem most clearly. It compares document->blockCount() with LogLineLimit, removes one line if the count is higher, and then appends the whole text. The view makes a new block at each line break in the text, so a text of three lines adds three blocks while only one is removed. Once the log is full, each such call makes it two lines longer, and nothing later on this path catches up.

With a limit of 1000 and a visible log of 1001 lines, a three-line text first brings the log down to 1000 and then up to 1003. The next three-line text finds 1003 blocks, removes one and ends at 1005. After a hundred such messages the log holds 1201 lines. The comment in AddLogLine says that the view settles at one line above the limit, and that is only true for single-line texts.

The hidden path miscounts in the same way. FLogPending is trimmed when its size passes LogLineLimit + 1, but an entry may hold many lines. FlushLog then computes over from lines.size(), which is the number of entries. Suppose 900 lines are held and 150 pending texts have three lines each. Then over is 900 + 150 - 1001 = 49, so 851 lines stay, 450 are appended, and the log ends at 1301 instead of 1001.

The root cause is the unit of counting, so I want to fix that rather than adjust two formulas. A text is split into lines as soon as it enters AddLogLine, and from then on each entry is one line. FLogPending then contains lines in the sense its own limit assumes, and FlushLog can use the list's size as a true line count. The splitting is done by a small helper, logLinesOf, in the anonymous namespace.

The alternative that the code itself suggests is to append first and trim by blockCount() afterwards. That would be shorter for the visible path, but it would not bound the pending list, which could still hold 1001 texts of any length. It would also insert lines into the document only to remove them again, which is wasteful in a view that is laid out while visible. Setting a maximum block count on the widget would have the same gap for the pending list.

The splitter has to agree with what the view does with the text. It breaks at a line feed, at a carriage return and at a paragraph separator, and it takes a carriage return followed by a line feed as one break. A trailing break leaves an empty last line, just as it leaves an empty last block in the view. The lines are joined again with a line feed before the append, so the text should look the same in the log as it does today.

Both paths then need the same steps: work out how many old lines must go, clear the view or remove those lines, append and scroll. FlushLog already does this for a list of lines, so I move that logic into one function, appendLogLines, which takes the view, the lines, the number of lines to keep and whether the old contents are to be replaced. AddLogLine and FlushLog both call it, so the two paths cannot drift apart in how they apply the limit.

One text can be longer than the whole log. With a limit of 1000, a text of 2500 lines appended to a full log gives 3500 lines today. In the new code keepLastLines cuts the list to its last 1001 lines before anything is written, and the view is cleared because no older line can stay. The beginning of that text is lost, which is a visible change. It follows from the rule that the oldest lines go first, and the limit would mean little otherwise.

The pending list uses the same keepLastLines, and its result sets FLogPendingReplaces. That keeps the flag's meaning: once pending lines had to be dropped, the rest fill the log alone and the view's old contents are too old to keep. FlushLog still resets the flag on each flush through std::exchange. The reset now stands in its own statement, so it no longer depends on its position within a condition.

For single-line texts the numbers come out as before. With a limit of 1000 and 1001 lines held, over is 1001 + 1 - 1001 = 1, one line is removed and the log returns to 1001. With 1000 held, over is 0 and nothing is removed, which matches the old test for more than 1000 blocks. An empty document still counts as zero held lines, because its one block is not a log line. If the limit were lowered while the view is full, the next text would now remove the whole surplus instead of one line.

With the multi-line numbers from above, the full visible log and a three-line text give over = 3, so 998 lines stay and the log ends at 1001. The hidden case has 450 pending lines, over is 349, 551 old lines stay and the total is again 1001. In both cases the newest text is complete and only the oldest lines are gone.

The signal blocker on the document layout moves along with the shared steps. It is still set only when the view is hidden, and it is still created after a clear and before the removal and the append, as FlushLog has it now. Callers need no change: the run host flushes and clears the log through the same methods, and the tests feed it single-line texts such as "line %1" and "during %1". The signatures and the class members also stay as they are.

A test should fill a visible log to LogLineLimit + 1 lines, add a three-line text and expect the same block count, with the text's last line at the end. A second test should do this with the tab busy and the log hidden, then flush, and check both the count and the order. Further cases worth pinning are a single text longer than the limit, which must keep its last lines, and a text with CR LF breaks, which must not gain empty lines.

@@ -21,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -86,6 +87,36 @@
     return options;
 }
 
+// The lines of a text for the log, so that the log's limit counts what the view shows as lines.
+// CR LF is one break. A break at the end leaves an empty last line, as it does in the view, and an
+// empty text is one empty line.
+QStringList logLinesOf(const QString &Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        const QChar ch = Text.at(at);
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r') && ch != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(Text.mid(start, at - start));
+        if (ch == QLatin1Char('\r') && at + 1 < Text.size() && Text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
+}
+
+// Cuts Lines down to its last Keep entries; true when some had to go.
+bool keepLastLines(QStringList &Lines, int Keep)
+{
+    const int over = int(Lines.size()) - Keep;
+    if (over <= 0)
+        return false;
+    Lines.remove(0, over);
+    return true;
+}
+
 // Removes the first Count lines of a document that holds more.
 void removeFirstLines(QTextDocument &Document, int Count)
 {
@@ -108,6 +139,31 @@
     View.verticalScrollBar()->setValue(View.verticalScrollBar()->maximum());
 }
 
+// Appends Lines, each a single line, to a log view that keeps Keep lines at most; the oldest lines
+// go first. With Replace nothing that the view holds now stays.
+void appendLogLines(QPlainTextEdit &View, QStringList Lines, int Keep, bool Replace)
+{
+    // Lines that alone pass the length kept leave no room for older ones.
+    if (keepLastLines(Lines, Keep))
+        Replace = true;
+    QTextDocument *document = View.document();
+    // An empty document still counts one block, which must not be taken for a log line.
+    const int held = document->isEmpty() ? 0 : document->blockCount();
+    // The lines by which old and new together pass the length kept. With 1001 kept, 900 held and
+    // 150 new, over is 49, and removing the oldest 49 leaves 1001 after the append.
+    const int over = held + int(Lines.size()) - Keep;
+    // When over reaches held no old line would remain.
+    const bool clearing = Replace || over >= held;
+    if (clearing)
+        View.clear();
+    // A hidden log is not laid out line by line: the view lays out the lines
+    // it shows when it is shown.
+    const QSignalBlocker layoutQuiet(View.isVisible() ? nullptr : document->documentLayout());
+    if (!clearing && over > 0)
+        removeFirstLines(*document, over);
+    appendLine(View, Lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // While the tab is busy and its log hidden, lines only collect in FLogPending, which spares the
@@ -115,27 +171,21 @@
 // of the log holds.
 void TTabForm::AddLogLine(const QString &Text)
 {
+    // A text may hold several lines, and each of them counts towards the limit.
+    const QStringList lines = logLinesOf(Text);
     if (BusyFlag && !LogMemo->isVisible()) {
-        FLogPending.append(Text);
+        FLogPending.append(lines);
         // The pending list is held to the length the view itself reaches, LogLineLimit + 1. Once
         // it has overflowed, its lines alone fill the log and whatever the view holds is too old
         // to keep, which the flag records for FlushLog.
-        if (FLogPending.size() > LogLineLimit + 1) {
-            FLogPending.removeFirst();
+        if (keepLastLines(FLogPending, LogLineLimit + 1))
             FLogPendingReplaces = true;
-        }
         return;
     }
     FlushLog();
-    QTextDocument *document = LogMemo->document();
-    // A hidden log is not laid out line by line: the view lays out the lines
-    // it shows when it is shown.
-    const QSignalBlocker layoutQuiet(LogMemo->isVisible() ? nullptr : document->documentLayout());
-    // The check comes before the append, so the view settles at one line above the limit: with a
-    // limit of 1000, a log of 1001 lines drops one and grows back to 1001.
-    if (document->blockCount() > LogLineLimit)
-        removeFirstLines(*document, 1);
-    appendLine(*LogMemo, Text);
+    // The view settles at one line above the limit: with a limit of 1000, a log of 1001 lines
+    // drops as many lines as the text brings and is back at 1001.
+    appendLogLines(*LogMemo, lines, LogLineLimit + 1, false);
 }
 
 void TTabForm::FlushLog()
@@ -143,21 +193,9 @@
     if (FLogPending.isEmpty())
         return;
     const QStringList lines = std::exchange(FLogPending, {});
-    QTextDocument *document = LogMemo->document();
-    // An empty document still counts one block, which must not be taken for a log line.
-    const int held = document->isEmpty() ? 0 : document->blockCount();
-    // The lines by which old and new together pass the length kept. With a limit of 1000, 900 held
-    // and 150 pending, over is 49, and removing the oldest 49 leaves 1001 after the append.
-    const int over = held + int(lines.size()) - (LogLineLimit + 1);
-    // The exchange stands first in the condition so that the flag is reset on each flush. When
-    // over reaches held no old line would remain, and clearing the view does the work of the
-    // removal below.
-    if (std::exchange(FLogPendingReplaces, false) || over >= held)
-        LogMemo->clear();
-    const QSignalBlocker layoutQuiet(LogMemo->isVisible() ? nullptr : document->documentLayout());
-    if (over > 0 && over < held)
-        removeFirstLines(*document, over);
-    appendLine(*LogMemo, lines.join(QLatin1Char('\n')));
+    // The flag belongs to the lines taken here, so it is reset with them.
+    const bool replaces = std::exchange(FLogPendingReplaces, false);
+    appendLogLines(*LogMemo, lines, LogLineLimit + 1, replaces);
 }
 
 void TTabForm::ClearLog()
